The scenarios for a refused write on the AT port expect just one Windows error code in the debug log, so a message that always printed that code would pass unnoticed. Cover a second write error too, so the logged code is known to be the port's own.

The comment above the rows says that the write-refused row expects 0x79, because ERROR_SEM_TIMEOUT is Windows error 121. That is the one value against which the failure message for a refused write is checked. When a write to the AT port fails, this code is what tells a stuck port from one that rejects the request, so the log has to carry the code that the system returned.

With a single input, the expectation cannot tell a correct message from a constant one. If the message always ended in 0x79, the present row would still pass. I therefore want a second row with the same fault and a different code. Changing the code in the existing row would only move the blind spot to another number. I choose ERROR_BAD_COMMAND, which is Windows error 22 and so 0x16. Its hex form has digits only, so the row does not also depend on whether the message prints hex letters in upper or lower case.

With a writeError of 121 the log should say "write at command failed with error 0x79", as it does now. With 22 it should say "write at command failed with error 0x16", and the new row also forbids both the 0x79 message and "write at command success". The number at the end of an expected log text is matched as a whole number, so 0x16 cannot be satisfied by a longer code that merely starts with it.

The rest of the new row expects what a refused write already leads to: "writeCmd failed", a failed modem reboot, one baseband reset and a successful flash on the first attempt. This assumes that the library handles both codes alike and differs only in the number it logs. That is probably so, since neither code means that the write is still pending, but a run of the new row has to confirm it. The comment has to explain both numbers, because it speaks of a single write-refused row.

@@ -15,8 +15,9 @@
 // stay alive for the rest of the program; C++ makes that first initialization thread-safe.
 const std::vector<Scenario>& AtPorts() {
   // Fields left out of a designated initializer keep their defaults, so these rows never set
-  // memory or imagesLeft. The write-refused row expects error 0x79 because ERROR_SEM_TIMEOUT is
-  // Windows error 121, which is 0x79 in hex.
+  // memory or imagesLeft. The two rows with a writeError expect that error in the log, in hex:
+  // ERROR_SEM_TIMEOUT is Windows error 121, which is 0x79, and ERROR_BAD_COMMAND is Windows error
+  // 22, which is 0x16. Two codes show that the log names the port's own error, not a fixed one.
   static const std::vector<Scenario> rows{
       {.name = "at-port-absent",
        .group = "at",
@@ -52,6 +53,18 @@
                             Error("writeCmd failed"), Error("\t RebootModem FAIL."),
                             "\t Call BB_RST, g_retry_times: 1", "\t WriteRegistry Flash_Result: 4"},
                     .forbidden = {"write at command success"}}},
+      {.name = "at-write-bad-command",
+       .group = "at",
+       .description = "the AT port refuses the bytes with another error, and the log names that one",
+       .setup = {.route = Route::At,
+                 .faults = [](VirtualPcOptions& pc) { pc.faults.atPort.writeError = ERROR_BAD_COMMAND; }},
+       .expected = {.values = Success(),
+                    .attempts = 1,
+                    .resets = 1,
+                    .log = {"find port:7", Error("write at command failed with error 0x16"),
+                            Error("writeCmd failed"), Error("\t RebootModem FAIL."),
+                            "\t Call BB_RST, g_retry_times: 1", "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"write at command success", "write at command failed with error 0x79"}}},
       {.name = "at-ignored",
        .group = "at",
        .description = "the modem hears the reboot command and stays as it is",
